When one of the start-up tests fails because an error was logged, the failure reports only how many errors there were, and their text is lost. A failing error count should also show the text of each logged error, so that the cause can be read from the test output.

Both start-up tests end with a check that `log.Count(engine::ELogLevel::Error)` equals `0u`. `LogCapture` replaces the engine's log sink while it is alive, so error messages go into its `lines` vector and not to stderr. The failed check prints two numbers and the vector is then destroyed with the test, so whoever reads the output knows that start-up logged an error but not which one.

The text is already held in `log.lines`, so I only need to attach it to the failure. I add a small helper, `ErrorsIn`, next to the test's other local helpers and stream its result into both checks. I could compare the joined text with an empty string and drop the count, but keeping the count leaves the condition exactly as it is and makes the text purely an explanation. Adding the function to `LogCapture` itself would touch a shared support header for the sake of two checks in this file.

Suppose start-up logs one error with the text "cannot load model". Today the check reports that the count is 1 where 0 is expected, and nothing more. With the helper the same failure also prints "logged error: cannot load model". With two errors the count is 2 and two such lines follow, in the order in which they were logged. With no errors the check passes as before, and gtest does not evaluate the streamed message at all.

The helper has to select exactly what `Count` counts, which is an exact match on the level, so warnings and informational messages stay out of the message and the number of printed entries agrees with the count. The text appears only when the final check is reached: in the fresh-install test, a failing `ASSERT_TRUE(line)` still returns before it. No new test case is needed, because the conditions being checked do not change.

@@ -30,6 +30,16 @@
     for (size_t i = 0; i < h->GetTransform()->ChildCount(); ++i)
         names += (names.empty() ? "" : ",") + h->GetTransform()->GetChild(i)->GetGameObject()->Name();
     return names;
+}
+
+// Lists the text of every captured error, one entry per line, for the message of a failed error
+// count. A live LogCapture keeps the log away from stderr, so without this the text would be lost.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string errors;
+    // The same exact level match as LogCapture::Count, so the entries agree with the number.
+    for (const auto& line : log.lines)
+        if (line.level == engine::ELogLevel::Error) errors += "logged error: " + line.text + "\n";
+    return errors;
 }
 
 // Runs one start-up over a given save. The store is declared before the scene, so the scene is
@@ -83,7 +93,7 @@
     EXPECT_TRUE(line->NewUse);
     EXPECT_FALSE(line->IsAvailable);
     EXPECT_EQ(GameLogic::ResetCountManager::Instance().StoredResetCount(), params->DefaultResetCount);
-    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0u) << ErrorsIn(log);
 }
 
 TEST(SkillsStartUp, ADamagedSaveStillStartsDressedWithAWorkingShop) {
@@ -111,5 +121,5 @@
     // written.
     EXPECT_EQ(g.store->GetInt("key_LineStateRemainTimer", -1), 0);
     EXPECT_FALSE(GameLogic::SkillManager::Instance()->IsEnergyFull()) << "a damaged gift flag is no first launch";
-    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0u) << ErrorsIn(log);
 }
